When a watched build is pausing after a step, choosing another speed has no effect until that pause is over, so leaving Slow can still mean up to half a second of waiting. A pause already under way should follow the newly chosen speed almost at once, whether shorter or longer. The speed control then feels responsive. Stopping a build must stay as prompt as it is now.

Both waits in the worker take a fixed length. ShowBuildStep queues its snapshot and calls wait_for on stopRequested_ with the value in pause, and Pause does the same with its milliseconds argument. The only thing that ends either wait early is the predicate on stopping_. SetSpeed just stores an index in the atomic speed_ and notifies nobody, so a new speed cannot reach a wait that has already begun.

The most direct remedy would be for SetSpeed to notify the condition variable, but it is an inline function in the header and callable from any thread. It would also need to take the mutex to avoid a lost wakeup. I prefer to keep this within the worker's side: Pause waits in slices of at most 10 ms and reads speed_ again after each one. Such a slice is short enough to feel immediate, and a Slow pause then costs only about fifty brief wakeups. ShowBuildStep can hand its wait to Pause, so both waits follow the same rule instead of repeating the loop.

Elapsed time has to count from the start of the pause, not from the moment the speed changes. Take a Slow pause of 500 ms where the user picks Fast after 200 ms. Today the worker sleeps the remaining 300 ms. With the deadline recomputed as start plus 5 ms, that deadline has already passed at the next check, so the pause ends within roughly 10 ms of the choice. In the other direction, going from Medium to Slow 20 ms into a pause gives 50 ms in total today, and 500 ms from the start of the pause afterwards. Choosing Instant gives a length of 0, which ends the pause at the next check.

Stopping needs care because ShowBuildStep now releases the mutex after queueing the step, and Pause takes it again. If Stop sets stopping_ in that gap, its notification finds no waiter, but the loop tests stopping_ under the lock before it waits, so the worker still leaves at once. The check of stopping_ before push_back stays under the same lock as the push, so no snapshot is queued once a stop has been requested. A spurious wakeup only causes an extra look at the clock and the speed. I use steady_clock so that a change of the system time cannot stretch or cut a pause. The shorter of the deadline and the next check comes from std::min, which needs the algorithm header.

A test should start a Slow build, wait for its first step, switch to Fast, and expect the following step well before 500 ms have passed. The reverse switch deserves a case too, with generous margins, since scheduling makes tight timing fragile. A Stop during a Slow pause should still return promptly and leave no later step copies.

@@ -6,6 +6,7 @@
  */
 #include "builder/BuildRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -85,17 +86,30 @@
         return;
     // Copied before the lock is taken, so TakeNews needn't wait while a world is copied.
     auto step = std::make_shared<const WorldState>(world_);
-    std::unique_lock lock(mutex_);
-    if (stopping_)
-        return;
-    news_.steps.push_back(std::move(step));
-    stopRequested_.wait_for(lock, std::chrono::milliseconds(pause), [this] { return stopping_; });
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        news_.steps.push_back(std::move(step));
+    }
+    // A stop requested since the lock was released is seen by Pause before it waits.
+    Pause(pause);
 }
 
 void CBuildRunner::Pause(int milliseconds) {
+    // SetSpeed wakes nobody, so the wait is cut into slices and the speed read after each: a new
+    // speed gives the pause under way its new length, counted from the start of the pause.
+    constexpr std::chrono::milliseconds kSpeedCheckInterval{10};
+    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
-    stopRequested_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [this] { return stopping_; });
+    while (!stopping_) {
+        const auto end = start + std::chrono::milliseconds(milliseconds);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        stopRequested_.wait_until(lock, std::min(end, now + kSpeedCheckInterval));
+        milliseconds = StepPauseMilliseconds(speed_.load());
+    }
 }
 
 }  // namespace hexwright
